Static controls with the styles SS_FGNDRECT, SS_HALFTONERECT, SS_BKGNDRECT, SS_FGNDFRAME, SS_HALFTONEFRAME and SS_BKGNDFRAME come out as text labels, so separator lines and boxes in a dialog are missing. They should appear as filled rectangles and one-pixel frames in the foreground, halftone or background colour of the current colour scheme. Such a control no longer displays any text it was given.

The platform header defines six static styles for shapes, from SS_FGNDRECT (0x0005) to SS_BKGNDFRAME (0x000A), but the switch that builds the widget has no case for them. They therefore reach the default branch, which creates a QLabel with plain text format and a text alignment. A shape usually has an empty text, so such a label most likely shows nothing at all, and a dialog that uses a thin halftone rectangle as a separator loses the line without any error.

I want a case of its own for these six styles, building a plain QFrame. A QFrame can do both jobs: with autoFillBackground it fills its area with the colour of its background role, and with the Box shape and Plain shadow it draws a flat outline in its foreground role. Reusing the QLabel of the default branch would also give me a frame, because QLabel derives from QFrame, but it would keep the text handling that a shape has no use for. A custom paintEvent would be more code for the same picture.

For the colours I prefer palette roles to fixed values: WindowText for the foreground styles, Mid for the halftone styles and Window for the background styles. The classic halftone is a dither pattern, and a solid Mid is the closest plain equivalent that stays visible when the control is only one pixel high. Because the widget stores a role and not a colour, it follows a change of the desktop's colour scheme without further code.

Take a control with the style WS_VISIBLE | SS_HALFTONERECT, which is 0x80000006. Masking it with 0x0F gives 6. Today that value ends in the default branch and yields a text label; with the new case it yields a QFrame whose background role is Mid and which fills itself. A control with SS_FGNDFRAME masks to 8 and becomes a QFrame with a one-pixel Box outline in WindowText, while its interior stays unfilled, so the dialog background shows through. SS_BKGNDFRAME uses the window's own colour, so it is invisible on an ordinary dialog background and only shows over something else, which is what the style asks for.

A shape does not display a text, so the new case installs no onTextChanged handler, and a text given in a template is simply not drawn. Apart from the shapes themselves appearing, that is the one change that existing dialogs could notice. SS_SYSICON (0x000B) is not a shape and still goes to the default branch. A test should create one control per style and check that its widget is a QFrame but not a QLabel, that the three rectangles have autoFillBackground set with the expected background role, and that the three frames have the Box shape, a line width of 1 and the expected foreground role. A control with SS_TEXT should still give a QLabel. The comment that lists the kinds of statics also has to mention the shapes.

@@ -1,10 +1,12 @@
-// Static controls (WC_STATIC): texts, group boxes, icons and bitmaps; SM_SETHANDLE swaps
-// the picture of an icon or bitmap static. Statics take neither the focus nor mouse
-// clicks; both belong to the window below them.
+// Static controls (WC_STATIC): texts, group boxes, icons, bitmaps, filled rectangles and
+// frames; SM_SETHANDLE swaps the picture of an icon or bitmap static. Statics take
+// neither the focus nor mouse clicks; both belong to the window below them.
+#include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -69,6 +71,30 @@
       widget = label;
       break;
     }
+    case SS_FGNDRECT:
+    case SS_HALFTONERECT:
+    case SS_BKGNDRECT:
+    case SS_FGNDFRAME:
+    case SS_HALFTONEFRAME:
+    case SS_BKGNDFRAME: {
+      // Shapes show no text. They name palette roles rather than colours, so that they
+      // follow the desktop's colour scheme.
+      auto* shape = new QFrame(parent);
+      ULONG kind = rec.style & 0x0F;
+      QPalette::ColorRole role = QPalette::Window;
+      if (kind == SS_FGNDRECT || kind == SS_FGNDFRAME) role = QPalette::WindowText;
+      if (kind == SS_HALFTONERECT || kind == SS_HALFTONEFRAME) role = QPalette::Mid;
+      if (kind == SS_FGNDRECT || kind == SS_HALFTONERECT || kind == SS_BKGNDRECT) {
+        shape->setBackgroundRole(role);
+        shape->setAutoFillBackground(true);
+      } else {
+        shape->setFrameStyle(QFrame::Box | QFrame::Plain);
+        shape->setLineWidth(1);
+        shape->setForegroundRole(role);
+      }
+      widget = shape;
+      break;
+    }
     default: {
       auto* label = new QLabel(parent);
       label->setTextFormat(Qt::PlainText);
